All card handlers share one selection pile, but nothing records which pointer is carrying it. With two fingers on the table, a second drag empties the first finger's cards out of that pile, and both fingers then pull the same cards. A tap elsewhere also acts on cards still held in the air. A drag should belong to the pointer that started it. While it carries cards, other pointers' taps and drags on cards do nothing, and a pointer that carries nothing must not move, drop or deselect cards. A new scene starts with nothing carried.

The drag handlers treat the shared drag pile as if only one pointer could ever exist. OnBeginDrag fills it and sets `carrying_`, and OnDrag moves whatever `drag->cards` holds. Neither looks at `event.pointerId`, although each PointerEvent has one. With a mouse that is harmless. With two fingers, each handler works on cards that another finger may have put there.

The begin of a second drag is the worst case. If the second card gives a non-empty group, OnBeginDrag calls ResetCardEffect, collects the new group and sets `carrying_` again. The first finger is still down, so it keeps sending drag events. Those events now act on the second finger's cards.

Take an example. Pointer 0 carries a card, and pointer 1 begins a drag on a card at (4, -1). Pointer 0 then moves to world (-2, 1). Under the present lines `drag->firstCard()` is pointer 1's card, so `d` is (-2, 1, 0) minus (4, -1, 0), which is (-6, 2, 0), and that card jumps to pointer 0. The next move of pointer 1 pulls it back. Under the new lines pointer 1's begin is refused and `event.pointerDrag` becomes null, so the pile still holds pointer 0's card and that card is the one that goes to (-2, 1).

Taps have the same weakness. OnPointerClick goes straight to OnSingleClick, whoever holds the cards. The pile is not empty during a carry, so a tap by pointer 1 on a column is probably taken as a request to move the carried cards there. I want such a tap ignored. I put the check in OnPointerClick rather than in OnSingleClick, because the unit tests and a benchmark call OnSingleClick directly with no pointer involved, and that entry should keep its meaning.

The missing fact is the id of the carrying pointer. I keep it in a file-local `carryingPointer`, set next to `carrying_ = true`, and it is meaningful only while `DragCard::carrying()` is true. A member would sit more naturally beside `carrying_`, but the id is needed only by the handlers here, so the class interface can stay as it is. Two small predicates read it: `carriedBy` for the pointer that owns the carry, and `carriedByAnother` for the case where a different pointer does.

A simpler rule would be to refuse every begin and every tap whenever `carrying_` is true. I prefer comparing ids. If the carrying pointer itself starts a new drag or makes a tap, its previous drag must be over, and it should be let through. OnBeginDrag then resets the old selection as it does now, so a missed drag end cannot lock that pointer out. Letting the second drag win instead, as happens today, would leave the first finger's cards abandoned in mid-air.

A refused begin takes the branch that already exists for an empty group: it clears `event.pointerDrag` and leaves the selection and tap counter alone. No second way of cancelling is needed. The only addition to the condition is `!carriedByAnother(event)`, and the comment there names the new case.

OnDrag and OnDrop need the stricter test, `carriedBy`. A carry can end before its finger lifts, since GameScript and the keyboard code also call the reset functions. A selection made afterwards would then sit in the pile with `carrying_` false. The present OnDrag checks only that the pile is not empty, so it would drag that selection along. OnDrop would likewise go on to look up a target for cards this pointer never lifted. With `carriedBy`, both return at once.

OnEndDrag needs more care, because in the ordinary case OnDrop has probably already reset the carry by the time it runs. It therefore cannot just return when `carriedBy` is false. The image hits and shadows of the cards this handler lifted must be restored regardless. The miss check stays untouched for the same reason: a release over the waste must still play its sound, whether or not the carry has already been cleared. Only the final reset becomes conditional. It runs when this pointer carries, or when the pile is missing or empty, and it is skipped when the pile holds somebody else's cards.

The restore loop has a subtle overlap. Suppose pointer 0 lifts a card, its carry is ended early, and pointer 1 then lifts a run that includes the same card. When pointer 0 lifts off, switching `raycastTarget` back on would make the card hide the pile under pointer 1's release. Such cards are skipped while another pointer carries them. They also stay in `_dsCardDangDiChuyen`, because both pointers may have pressed the same card and so share one handler and one list. Clearing it would leave pointer 1's release with nothing to restore and the card deaf to taps. `std::erase_if` removes just the restored or dead entries, and an entry that lingers is harmless, since restoring it twice changes nothing.

Start matters too. A scene change makes the event system forget its pointers without sending a drag end, so `carrying_` can survive into the next scene although the new PileDrag is empty. Today that already makes `carrying()` report a drag that no longer exists, and GameScript documents undo as closed during a carry. With ownership checks, a stale flag would also refuse fingers with a different id. Start therefore clears `carrying_` where it creates the fresh pile.

A test should begin a drag with pointer 0, then drag and tap with pointer 1, and expect the pile and the positions of the carried cards to be unaffected by pointer 1. It should then release pointer 0 over a legal column and expect the move to happen, with hits and shadows restored. A second case should end the carry early, let pointer 1 lift a run containing the same card, release pointer 0, and check that the run is still carried with its hits off until pointer 1 lets go. A third should cut a drag short with a scene change and expect `carrying()` to be false once the new scene has started.

@@ -18,6 +18,29 @@
 namespace cascade {
 namespace {
 
+// The pointer whose drag carries the drag pile's cards. All handlers share the one drag pile, so only one
+// pointer carries at a time; the id means something only while DragCard::carrying().
+int carryingPointer = 0;
+
+// Whether the event comes from the pointer that carries the drag pile's cards now.
+bool carriedBy(const PointerEvent& event) {
+    return DragCard::carrying() && event.pointerId == carryingPointer;
+}
+
+// Whether a pointer other than the event's carries them.
+bool carriedByAnother(const PointerEvent& event) {
+    return DragCard::carrying() && event.pointerId != carryingPointer;
+}
+
+// Whether the scene object belongs to a card in the drag pile.
+bool inDragPile(const SceneObject& object) {
+    const PileDrag* drag = DragCard::dragPile();
+    if (!drag) return false;
+    for (const Card* card : drag->cards)
+        if (card->gameobject.get() == &object) return true;
+    return false;
+}
+
 std::string vecText(Vec3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -38,11 +61,15 @@
     auto& pile = dragPileStorage();
     // One drag pile serves every play scene; its frame goes with the scene that made it, so a later scene
     // makes a fresh one (which also starts the scene with nothing selected).
-    if (game && (!pile || !pile->frame()))
+    if (game && (!pile || !pile->frame())) {
         pile = std::make_unique<PileDrag>(*game, Vec3{0, -5, 0}, "PileDrag");
-}
-
-void DragCard::OnPointerClick(PointerEvent&) {
+        carrying_ = false;  // a drag cut short by the scene change never got its drag end
+    }
+}
+
+void DragCard::OnPointerClick(PointerEvent& event) {
+    // A tap beside another pointer's drag would act on the cards that drag holds.
+    if (carriedByAnother(event)) return;
     OnSingleClick();
 }
 
@@ -183,11 +210,12 @@
     GameScript* game = GameScript::instance.get();
     PileDrag* drag = dragPile();
     const Pile* pile = cardScript ? cardScript->getPile() : nullptr;
-    const Group group =
-        game && drag && pile && pile->kind() != Pile::Kind::Deck ? groupOf(*cardScript) : Group{};
+    const bool mayLift =
+        game && drag && pile && pile->kind() != Pile::Kind::Deck && !carriedByAnother(event);
+    const Group group = mayLift ? groupOf(*cardScript) : Group{};
     if (group.cards.empty()) {
-        // A pile frame, a stock card or nothing to carry: no drag, drop or drag end follows, and the
-        // selection and the tap counter stay as they were.
+        // A pile frame, a stock card, nothing to carry or another pointer carrying already: no drag, drop or
+        // drag end follows, and the selection (or the other drag) and the tap counter stay as they were.
         event.pointerDrag = nullptr;
         return;
     }
@@ -195,6 +223,7 @@
     game->PlayAudio("pick");
     collect(group);
     carrying_ = true;
+    carryingPointer = event.pointerId;
     for (Card* card : drag->cards) {
         SceneObject* object = card->gameobject.get();
         if (!object) continue;
@@ -211,6 +240,8 @@
 
 void DragCard::OnDrag(PointerEvent& event) {
     PileDrag* drag = dragPile();
+    // Once this drag's carry has ended, the pile may hold a selection or another pointer's cards.
+    if (!carriedBy(event)) return;
     if (!drag || drag->count() == 0 || !drag->firstCard()->gameobject) return;
     const Vec2 w = Camera::main().screenToWorld(event.position);
     const Vec3 d = Vec3{w.x, w.y, 0} - drag->firstCard()->gameobject->position();
@@ -224,10 +255,11 @@
     }
 }
 
-void DragCard::OnDrop(PointerEvent&) {
-    GameScript* game = GameScript::instance.get();
-    PileDrag* drag = dragPile();
-    if (!game || !drag) return;
+void DragCard::OnDrop(PointerEvent& event) {
+    GameScript* game = GameScript::instance.get();
+    PileDrag* drag = dragPile();
+    // Only the pointer that carries the cards drops them.
+    if (!game || !drag || !carriedBy(event)) return;
     Pile* pile = nullptr;
     Card* card = nullptr;
     game->getTargetPile(&gameObject(), pile, card);
@@ -248,14 +280,21 @@
         game->PlayAudio("drop_false");
         game->isUpdateNeccessary = true;
     }
-    for (const auto& handle : _dsCardDangDiChuyen) {
+    const bool another = carriedByAnother(event);
+    std::erase_if(_dsCardDangDiChuyen, [another](const Handle<SceneObject>& handle) {
         SceneObject* object = handle.get();
-        if (!object) continue;
+        if (!object) return true;
+        // Lifted again by another pointer meanwhile: that drag's end switches the hits on. The entry stays,
+        // as both drags may have begun on this handler.
+        if (another && inDragPile(*object)) return false;
         if (auto* image = object->GetComponent<Image>()) image->raycastTarget = true;
         if (auto* shadow = object->GetComponent<DropShadow>()) shadow->enabled = false;
-    }
-    _dsCardDangDiChuyen.clear();
-    ResetCardEffect();
+        return true;
+    });
+    // When this drag's carry ended before its release, cards in the pile now are not this pointer's to
+    // deselect.
+    const PileDrag* drag = dragPile();
+    if (carriedBy(event) || !drag || drag->count() == 0) ResetCardEffect();
 }
 
 }  // namespace cascade
